When the suppressor treats speech as noise, NoiseSup_AbsenceProb gives no clue why: only the final absence probability comes out. Developers need a build-time option, NOISE_SUP_TRACE_ABSENCE, that reports on stderr for each call the band mean and whether it silenced the band, what the narrow-band check found, and the frame SNR and presence. It is off by default, and the computed probabilities stay the same.

NoiseSup_AbsenceProb folds several decisions into one number per bin, q = 1 - pLocal * pGlobal * pFrame. A high q can come from the band mean m falling below 0.25, from the narrow-band check writing kPmin around a peak, or from a low pFrame. None of these leaves a trace of its own. Looking from outside does not help either, because the suppressor passes the same work area as the estimator's scratch space and as the output, so the intermediate values are overwritten. Whoever tunes these thresholds has to step through with a debugger.

I want one line per call with exactly the values those branches depend on. Returning them through AbsenceEstState or an extra parameter would change a shared header and its callers for something only a developer reads. A build macro that sets a constexpr bool keeps it local. I prefer a plain `if (kTraceAbsence)` around the call to hiding the code behind the preprocessor, because the trace code is then compiled in every build and cannot go stale. With the constant false, nothing is printed, and an optimising compiler should drop the call and the counting.

The narrow-band result needs some care. "No peak found" and "check not run" are different answers, since the check needs both m below 0.5 and frameIndex above kNarrowBandFrames. I therefore start the count at -1 and set it to 0 only once the check runs. The lowest bin that triggers is kept as well, because a steady tone is recognised by its position. The band decision becomes a named bool, so the report cannot drift from the condition that is applied.

Take m = 0.4 at a frame past kNarrowBandFrames, with noiseSlow[100] = 6 and a value of 1 at the other bins. At bin 100 the test is 6 > 2.5 * (1 + 1) = 5, so bins 99 to 101 get kPmin. Today that happens silently; with the trace enabled the line shows a band mean of 0.400, one peak and first bin 100, while the same three bins get the same value. With m = 0.2 at frameIndex 1, the band is silenced and the check does not run, so the line says "(silenced)" and gives -1 peaks.

The frame SNR is printed both linear and in dB. ToDb returns -100 for anything not above zero, including NaN, so the dB figure alone would hide a broken input. zetaPeakDb is read after FramePresence, which probably updates it, so the line shows the peak as that call leaves it. Lines from two suppressors in one process would interleave without a label, which I accept for a developer build. A test should pin down that q is bit-identical with the macro defined and undefined, and that the existing cases pass in both builds.

@@ -4,6 +4,7 @@
 // whole frame, with a check that keeps narrow-band noise peaks from counting
 // as speech.
 #include <cmath>
+#include <cstdio>
 
 #include "denoise/noise_est.h"
 #include "dsp/spectrum.h"
@@ -22,6 +23,27 @@
 constexpr float kNarrowBandRatio = 2.5f;
 
 inline float ToDb(float x) { return x > 0.0f ? 10.0f * log10f(x) : -100.0f; }
+
+// Define NOISE_SUP_TRACE_ABSENCE to get one line per absence estimate on
+// stderr. For development only: it writes from the audio path.
+#ifdef NOISE_SUP_TRACE_ABSENCE
+constexpr bool kTraceAbsence = true;
+#else
+constexpr bool kTraceAbsence = false;
+#endif
+
+// The decisions behind one frame's estimate. peaks is -1 when the narrow-band
+// check did not run; firstPeak is the lowest bin it caught, -1 for none.
+void TraceAbsence(int32_t frameIndex, float bandMean, bool bandSilenced, int peaks, int firstPeak, float zf,
+                  float peakDb, float pFrame)
+{
+    std::fprintf(stderr,
+                 "absence %d: band mean %.3f%s, narrow-band peaks %d (first bin %d), "
+                 "frame snr %g (%.2f dB, peak %.2f dB), presence %.3f\n",
+                 static_cast<int>(frameIndex), static_cast<double>(bandMean), bandSilenced ? " (silenced)" : "",
+                 peaks, firstPeak, static_cast<double>(zf), static_cast<double>(ToDb(zf)),
+                 static_cast<double>(peakDb), static_cast<double>(pFrame));
+}
 
 }  // namespace
 
@@ -130,12 +152,18 @@
     float sum = 0.0f;
     for (int32_t k = kBandMeanFirst; k < kBandMeanFirst + bandCount; ++k) sum += pLocal[k];
     const float m = sum / static_cast<float>(bandCount);
-    if (m < 0.25f)
+    const bool bandSilenced = m < 0.25f;
+    if (bandSilenced)
         for (int32_t k = est->bandLo - 1; k <= est->bandHi - 1; ++k) pLocal[k] = kPmin;
+    int peaks = -1;
+    int firstPeak = -1;
     if (m < 0.5f && frameIndex > kNarrowBandFrames) {
+        peaks = 0;
         for (int j = kNarrowBandFirst; j <= kNarrowBandLast; ++j) {
-            if (noiseSlow[j] > kNarrowBandRatio * (noiseSlow[j - 2] + noiseSlow[j + 2]))
+            if (noiseSlow[j] > kNarrowBandRatio * (noiseSlow[j - 2] + noiseSlow[j + 2])) {
                 pLocal[j - 1] = pLocal[j] = pLocal[j + 1] = kPmin;
+                if (peaks++ == 0) firstPeak = j;
+            }
         }
     }
 
@@ -148,6 +176,8 @@
     for (int32_t k = est->frameLo - 1; k <= est->frameHi - 1; ++k) zsum += est->zetaAvg[k];
     const float zf = zsum / static_cast<float>(est->frameHi - est->frameLo + 1);
     const float pFrame = FramePresence(est, zf);
+    if (kTraceAbsence)
+        TraceAbsence(frameIndex, m, bandSilenced, peaks, firstPeak, zf, est->zetaPeakDb, pFrame);
 
     for (int k = 0; k < kBins; ++k) {
         const float q = 1.0f - pLocal[k] * pGlobal[k] * pFrame;
